The stage record tests pin the cell, cat, wanderer and spare words to fixed bytes, but the caption has no such check. The description of the layout at the top does not even say where the caption lies. If its place, its padding or its cut changed in the encoder and decoder together, saved stages would become unreadable and these tests could still pass.

Please pin the caption down too: where its bytes lie, how short and overlong captions are stored, what happens to a double-byte character that does not fit, and that the fields before it stay untouched.

The layout comment gives offsets for the cell codes, the cat words, the wanderer words and the spare words at 72, 82 and 92, and then stops. A record is 110 bytes long and the last spare word ends at byte 93, so the remaining 16 bytes, 94 to 109, hold the caption. Neither the comment nor the worked example says so. The byte checks of the worked example end at bytes[85], although its job is to tie a stage to literal bytes.

This matters because checking the encoder against the decoder proves only that the two agree. If both padded the caption with zero bytes, or both stored it in reverse, a round trip could still succeed while stages already on disk decoded wrongly. Only literal bytes catch that kind of shared mistake, and the words before the caption already get that treatment.

I start with the worked example, whose caption is "test". In ASCII this is 0x74, 0x65, 0x73, 0x74, and these four values belong at offsets 94 to 97. Offsets 98 and 109 must both hold 0x20, which shows that the padding is spaces and that it reaches the end of the record. With the present checks, an encoder that put 0x00 at offset 98 passes this test's byte comparisons. With the new ones, it fails at exactly that byte.

The spare word test fills the stage with high values so that a spilling bit shows up, but it does not give the caption a demanding value. The spare word at 92 lies directly before the caption, so I set a caption of twenty letters there, four more than fit. The existing check that the word at 92 is zero then also covers an overlong caption, and no expectation in that test has to change.

A table of cases suits the rest, because each case is just a caption and the 16 bytes expected for it. "A" must become one letter and fifteen spaces. "0123456789ABCDEF" fits exactly and must be stored as it is, while "0123456789ABCDEFGH" must lose its last two letters. The fourth caption is fifteen ASCII characters followed by ピ, which takes two bytes in code page 932. It would need a seventeenth byte, so the codec's contract drops it and leaves a space in the last byte. A cut made only by character count would keep half of ピ there, since that caption is exactly 16 characters long.

For each case I also compare bytes 0 to 93 with those of the plain stage, because only the caption differs between the two. This catches an encoder that lets the caption's length shift or overwrite an earlier field. Decoding the record must then give the stored text back with its trailing spaces, since the caption is documented as keeping them. The ピ case needs a converter for code page 932. Without one the character is written as "?", so the test would fail on such a platform. I accept that, because a build that cannot store Japanese captions should not pass unnoticed.

Those cases still decode only what the encoder has just produced, so I want one check where the decoder reads bytes that the test sets itself. Starting from the plain record, I put 0x54 at offset 94 and 0x21 at offset 109. The decoded caption must be "Test", eleven spaces and "!". A decoder that started one byte late or stopped one byte early would lose one of the two marks.

I leave out invalid caption bytes. The header says that they decode to U+FFFD, but whether such a record still counts as Ok is something I would have to check first, and the codec's own tests are probably the better home for it. I write 94 as a plain number, as the tests do for the other offsets, and take the length from kCaptionBytes, which comes with the codec header. The change touches only tests and the layout comment, so the program behaves as before.

@@ -2,6 +2,7 @@
  * Pins down the binary layout of a stage record by checking EncodeRecord and DecodeRecord against
  * each other and against fixed bytes. Words are stored low byte first: cell codes from offset 0,
  * four to a word, cat words from 74, wanderer words from 84, and spare words at 72, 82 and 92.
+ * The caption fills the last 16 bytes, from offset 94, and is padded with spaces.
  * Several tests encode a plain stage, overwrite one byte or word and decode the result, so that
  * the expected status or field depends on that change alone.
  */
@@ -51,6 +52,13 @@
     EXPECT_EQ(bytes[79], 0x0B);
     EXPECT_EQ(bytes[84], 0x65);
     EXPECT_EQ(bytes[85], 0x06);
+    // The plain stage's caption is "test"; spaces fill the rest, up to the record's last byte.
+    EXPECT_EQ(bytes[94], 0x74);
+    EXPECT_EQ(bytes[95], 0x65);
+    EXPECT_EQ(bytes[96], 0x73);
+    EXPECT_EQ(bytes[97], 0x74);
+    EXPECT_EQ(bytes[98], 0x20);
+    EXPECT_EQ(bytes[109], 0x20);
 
     const DecodedRecord decoded = DecodeRecord(bytes);
     ASSERT_EQ(decoded.status, RecordStatus::Ok);
@@ -91,6 +99,8 @@
     stage.codes.fill(15);
     for (int16_t i = 0; i < kCatCount; ++i) stage.cats[i] = Cat{143, Left};
     for (auto& w : stage.wanderers) w = Wanderer{143, Left, RedWanderer};
+    // Twenty letters, four more than fit: they must not reach the spare word at 92 either.
+    stage.caption = QStringLiteral("zzzzzzzzzzzzzzzzzzzz");
     const RecordBytes bytes = EncodeRecord(stage);
     for (int offset : {72, 82, 92}) EXPECT_EQ(Word(bytes, offset), 0) << "offset " << offset;
     for (int i = 0; i < kCatCount; ++i) EXPECT_EQ(Word(bytes, 74 + 2 * i), (i << 10) | 0x38F);
@@ -173,6 +183,42 @@
     }
 }
 
+TEST(StageRecord, CaptionFillsTheLastSixteenBytes) {
+    struct Case {
+        QString caption;
+        const char* stored;
+    };
+    // The last caption has 16 characters but needs 17 bytes: its double-byte character does not
+    // fit, so it is dropped and a space takes the last byte.
+    const Case cases[] = {
+        {QStringLiteral("A"), "A               "},
+        {QStringLiteral("0123456789ABCDEF"), "0123456789ABCDEF"},
+        {QStringLiteral("0123456789ABCDEFGH"), "0123456789ABCDEF"},
+        {QString::fromUtf8("0123456789ABCDEピ"), "0123456789ABCDE "},
+    };
+    const RecordBytes plain = EncodeRecord(PlainStage());
+    for (const Case& c : cases) {
+        StageData stage = PlainStage();
+        stage.caption = c.caption;
+        const RecordBytes bytes = EncodeRecord(stage);
+        for (int i = 0; i < 94; ++i) EXPECT_EQ(bytes[i], plain[i]) << c.stored << ", offset " << i;
+        for (int i = 0; i < kCaptionBytes; ++i)
+            EXPECT_EQ(bytes[94 + i], c.stored[i]) << c.stored << ", caption byte " << i;
+        const DecodedRecord decoded = DecodeRecord(bytes);
+        ASSERT_EQ(decoded.status, RecordStatus::Ok) << c.stored;
+        EXPECT_EQ(decoded.stage.caption, QString::fromLatin1(c.stored));
+    }
+}
+
+TEST(StageRecord, CaptionBytesDecodeInPlace) {
+    RecordBytes bytes = EncodeRecord(PlainStage());
+    bytes[94] = 0x54;   // "T" in the caption's first byte
+    bytes[109] = 0x21;  // "!" in its last
+    const DecodedRecord decoded = DecodeRecord(bytes);
+    ASSERT_EQ(decoded.status, RecordStatus::Ok);
+    EXPECT_EQ(decoded.stage.caption, QStringLiteral("Test           !"));
+}
+
 TEST(StageRecord, CatWordsPlaceNamesTheCat) {
     RecordBytes bytes = EncodeRecord(PlainStage());
     SetWord(bytes, 74, 0x0C00 | 0x0100 | 40);  // cat number 3 in the place of cat 0
